The CSV table that `--csv` writes is also what a later batch is compared with, yet the tests barely cover whether a table is fit for that. They count its columns without reading the names, never look at the day column, and never ask `tableProblem` about any table, sound or damaged. Please cover this. Tables the runner writes should be confirmed as sound wherever the comparison tests use them. A table with wrong columns, days or counts, or one cut off after any line short of the last, should be shown to be unfit. A mistake there would give a wrong comparison silently.

The table written with `--csv` has two readers. A person opens it in a spreadsheet, and a later batch takes it as its earlier batch through `--compare-to`. The second use is the more delicate one, because the file has been out of the program's hands in between: it can be truncated, edited or put together from something else. `BatchReport.h` answers this with `tableProblem`, which returns a text saying what makes a table unfit, or an empty text when nothing does.

The tests here use neither side of that answer. In `summaryAndCsv` the number of columns is compared with 7 and the settings are read, but the names of the columns are not checked. In `comparesWithAnEarlierBatch` the two tables go straight from `readTable` into `comparePaired`. In `refusesAnUnpairedBatch` the earlier table is written and the next batch is expected to be refused, without any check that the table itself is in order.

Two concrete mistakes show the gap. Suppose the names `average_virus_1` and `average_virus_2` changed places in the header. There would still be seven columns, so the check on `table.columns.size()` passes and says nothing. With the first four names compared as a list, the same header fails at its third entry.

The second mistake concerns the day column. The loop in `summaryAndCsv` that compares the averages starts at `c = 1`, so column 0 takes no part in it. If a ten-day table numbered its days 0 to 9, the row count would still match and the averages could still agree. Comparing `table.rows[d][0]` with `d + 1` fails at once, because the first row gives 0 where 1 is expected. That is the numbering the header promises: one row per day from 1 to the batch's days.

For the general question I want one small helper, `problemOf`. A table can be unfit for two reasons: `readCsv` could not read it whole and left a text in `error`, or it was read and `tableProblem` objects to its content. A test that asks only one of them could be misled, since a file that cannot be opened comes back with an error and no rows. The helper returns the reading error if there is one and otherwise the verdict of `tableProblem`, so an empty string means the table is sound in both respects.

With that helper, the existing tests gain a precondition. In `comparesWithAnEarlierBatch` both tables must be sound before the expected lines are worked out from them. In `refusesAnUnpairedBatch` the earlier table must be sound before the second batch runs, so the refusal that follows cannot be put down to a bad table. I compare with `QString()` through `QCOMPARE`, so a failure prints the problem instead of a bare false.

The damaged tables need a design decision. A data-driven test in the style of the existing `_data` functions would run a fresh batch for every row, although every case can start from the same table. So I run one batch of two runs, read its table once, and apply each kind of damage to a copy. The cases sit in a local array of a name and a captureless lambda, and the name is the failure message. A function pointer suffices for the lambdas, so no new header is needed.

I choose the cases from what the header says is checked: the four leading columns, the run columns, the days in order as the `# days` line gives them, and counts that are not negative and fit. For the columns, one average gets another name, the two virus averages change places, a run column loses its `run_` name, and a column appears for run 99 of a two-run batch. For the days, the last one is missing, one follows the last, the first and last rows change places, and the `days` setting says 1. For the counts, an average is -1, a run's count is -1, and a run's count is 2 to the power of 40, which no `int` of ordinary size holds.

One tempting case stays out: a table with fewer run columns than its `runs` setting. Run columns are written for completed runs only, so a batch that was stopped could legitimately have fewer of them. Whether `tableProblem` accepts such a table still has to be checked, and a test should not settle that by guesswork. A column for a run outside the batch has no such reading, so it is the safe case.

The swap of the first and last rows and the `days` value of 1 only mean something when there are at least two days. The run columns at positions 4 and 5 only exist when the table has six columns. I state both conditions before the cases begin. If the fixture ever shrinks to one day, the test then stops with that reason and does not index past the end or swap a row with itself.

It is also worth pinning down that the message helps a user find the damage. The header promises that it names the line and the column. I do not want to copy its wording, which I would only be guessing, so I test the consequence: the same -1 put in another row, or in another run's column, must give a different text. A message that merely said a count is negative would fail this, while any wording that names the place passes.

Damaging the structure in memory bypasses `readCsv`, so the commonest accident, a file that ends too early, needs a test on the bytes. I write the table's first line to a new file, then the first two, and so on up to one line short of the whole, and require a problem each time. This covers a file that ends among the settings, one that ends right after its header row, and one that lacks only its last day. For a table of ten days, the last cut leaves days 1 to 9 while the `# days` line still says 10.

The same test first writes a copy of the complete file and expects no problem. Without that, a fault in the copying itself could make every cut look unfit for the wrong reason. I accept either source of the complaint for the cut files, since it does not matter to the user whether the reader or the check of the content notices, and fixing that split would tie the test to an internal detail.

I keep these damaged tables at the level of `BatchReport` and do not pass them to the runner. The runner probably refuses them with the exit code it uses for unpaired batches, but the code and the message for that case still have to be checked before a test can state them. Every expectation here follows from the header's description of the table and its check, and the checks already present stay as they are.

@@ -21,6 +21,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return CsvTable{{}, {}, {}, QStringLiteral("cannot open")};
     return readCsv(file);
+}
+
+// Why a table cannot be the earlier batch of a comparison, or an empty text. Either it was not read
+// whole, or it was read and its content is not what the runner writes.
+QString problemOf(const CsvTable& table)
+{
+    return table.error.isEmpty() ? tableProblem(table) : table.error;
 }
 
 // Column `c` (from 0) of a tab-separated statistics file, without its header.
@@ -58,6 +65,8 @@
     void outcomesOptionsRefused();
     void outcomesComparedRunByRun();
     void comparesWithAnEarlierBatch();
+    void findsADamagedTable();
+    void findsATableCutShort();
     void refusesAnUnpairedBatch_data();
     void refusesAnUnpairedBatch();
     void sidecarBesideSavedSeries();
@@ -82,6 +91,10 @@
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     // The day, three averages and one column for each of the three runs: 1 + 3 + 3 = 7.
     QCOMPARE(table.columns.size(), 7);
+    // A comparison finds the figures by these names, so their order matters as much as their number.
+    QCOMPARE(QStringList(table.columns.mid(0, 4)),
+             (QStringList{"day", "average_total", "average_virus_1", "average_virus_2"}));
+    QCOMPARE(problemOf(table), QString());
     QCOMPARE(settingValue(table.settings, "runs"), QStringLiteral("3"));
     QVERIFY(settingValue(table.settings, "program").startsWith("Flu EPIVEX "));
     QCOMPARE(settingValue(table.settings, "input_checksum").size(), 64);
@@ -103,6 +116,9 @@
     const QVector<long long> days = column(summary, 0);
     // The row count is settled before the loops below index the rows by day.
     QCOMPARE(int(table.rows.size()), days.size());
+    // The days count from 1 without a gap, so row d belongs to day d + 1.
+    for (int d = 0; d < days.size(); ++d)
+        QCOMPARE(table.rows[d][0], static_cast<long long>(d + 1));
     // The averages stand at the same places, 1 to 3, in both files, so one index serves for both.
     for (int c = 1; c <= 3; ++c) {
         const QVector<long long> averaged = column(summary, c);
@@ -263,6 +279,9 @@
     // The line says what the two tables say run by run.
     const CsvTable without = readTable(folder.path("without.csv"));
     const CsvTable with = readTable(folder.path("with.csv"));
+    // Both are tables of the runner itself, so neither may be found unfit.
+    QCOMPARE(problemOf(without), QString());
+    QCOMPARE(problemOf(with), QString());
     // The expected lines are worked out from the two tables as read back from the disk, with the
     // functions of BatchReport. The test thus shows that printout and files agree; it does not
     // check the arithmetic of those functions.
@@ -274,6 +293,92 @@
     for (std::size_t i = 0; i < c.runNumbers.size(); ++i)
         QVERIFY(r.out.contains(
             QStringLiteral("  run %1: %2\n").arg(c.runNumbers[i]).arg(c.averted[i])));
+}
+
+// An earlier table comes from outside and may have been edited. Each case damages a copy of one
+// sound table in a single respect, so that one batch serves for all of them.
+void RunnerReport::findsADamagedTable()
+{
+    RunnerFolder folder(QStringLiteral("tiny"));
+    QCOMPARE(folder.run({"--quiet", "--runs", "2", "--csv", "table.csv"}).exitCode, 0);
+    const CsvTable sound = readTable(folder.path("table.csv"));
+    QCOMPARE(problemOf(sound), QString());
+    // The cases use two different days and the columns of both runs, 4 and 5.
+    QVERIFY(sound.rows.size() >= 2);
+    QCOMPARE(sound.columns.size(), 6);
+
+    const struct {
+        const char* name;
+        void (*damage)(CsvTable&);
+    } cases[] = {
+        {"an average under another name",
+         [](CsvTable& t) { t.columns[1] = QStringLiteral("average"); }},
+        {"the virus averages in the wrong order", [](CsvTable& t) { t.columns.move(2, 3); }},
+        {"a run under another name", [](CsvTable& t) { t.columns[4] = QStringLiteral("first"); }},
+        {"a run that is not of the batch",
+         [](CsvTable& t) {
+             t.columns << QStringLiteral("run_99");
+             for (std::vector<long long>& row : t.rows)
+                 row.push_back(0);
+         }},
+        {"the last day missing", [](CsvTable& t) { t.rows.pop_back(); }},
+        {"a day after the last",
+         [](CsvTable& t) {
+             const std::vector<long long> last = t.rows.back();
+             t.rows.push_back(last);
+             ++t.rows.back()[0];
+         }},
+        {"days out of order", [](CsvTable& t) { t.rows.front().swap(t.rows.back()); }},
+        {"a days line that says 1",
+         [](CsvTable& t) {
+             for (BatchSetting& setting : t.settings)
+                 if (setting.name == QLatin1String("days"))
+                     setting.value = QStringLiteral("1");
+         }},
+        {"a negative average", [](CsvTable& t) { t.rows[0][1] = -1; }},
+        {"a negative count of a run", [](CsvTable& t) { t.rows[0][4] = -1; }},
+        {"a count too large for people", [](CsvTable& t) { t.rows[0][4] = 1LL << 40; }},
+    };
+    for (const auto& c : cases) {
+        CsvTable table = sound;
+        c.damage(table);
+        QVERIFY2(!problemOf(table).isEmpty(), c.name);
+    }
+
+    // The message names the line and the column, so the same damage in another place has to read
+    // differently. The wording itself is left open.
+    const auto negativeAt = [&sound](int row, int c) {
+        CsvTable table = sound;
+        table.rows[row][c] = -1;
+        return problemOf(table);
+    };
+    const QString first = negativeAt(0, 4);
+    QVERIFY2(first != negativeAt(1, 4), qPrintable(first));
+    QVERIFY2(first != negativeAt(0, 5), qPrintable(first));
+}
+
+// A file that ends too early is unfit wherever the cut falls: among the settings, behind the header
+// row or between two days.
+void RunnerReport::findsATableCutShort()
+{
+    RunnerFolder folder(QStringLiteral("tiny"));
+    QCOMPARE(folder.run({"--quiet", "--runs", "2", "--csv", "table.csv"}).exitCode, 0);
+    const QByteArray whole = folder.read("table.csv");
+    // A complete copy is sound, so what is found below comes from the cut and not from the copying.
+    QVERIFY(folder.write("copy.csv", whole));
+    QCOMPARE(problemOf(readTable(folder.path("copy.csv"))), QString());
+
+    const QList<QByteArray> lines = whole.split('\n');
+    QByteArray kept;
+    // The last piece is the empty text behind the last line end, and the piece before it is the
+    // last day. Stopping ahead of both leaves every file at least one line short.
+    for (int i = 0; i < lines.size() - 2; ++i) {
+        kept += lines[i];
+        kept += '\n';
+        QVERIFY(folder.write("cut.csv", kept));
+        QVERIFY2(!problemOf(readTable(folder.path("cut.csv"))).isEmpty(),
+                 qPrintable(QStringLiteral("cut after line %1").arg(i + 1)));
+    }
 }
 
 // Each pair of batches differs in one setting, and the message has to name that one.
@@ -301,6 +406,8 @@
     RunnerFolder folder(QStringLiteral("tiny"));
     if (!earlier.isEmpty()) {
         QCOMPARE(folder.run(QStringList{"--quiet", "--csv", "earlier.csv"} + earlier).exitCode, 0);
+        // The table itself is sound, so the refusal below is about the pair of batches.
+        QCOMPARE(problemOf(readTable(folder.path("earlier.csv"))), QString());
         // The earlier batch wrote a summary of its own. It is removed so that a summary found at
         // the end can only come from the batch that should have been refused.
         QFile::remove(folder.path("output_general_stats.txt"));
